When `StepRows::build` ends in `Fails` or `TooWide`, nothing says which node, read, span or boundary policy caused it, so an unexpected stability verdict is hard to trace back to its step. On request, by setting `HEAT_STABILITY_TRACE` to a non-empty value, the cause of either outcome should be reported on stderr together with tau. Without that setting, nothing should be printed, and the returned outcomes must stay the same.

`StepRows::build` folds several causes into two outcomes. `Built::Fails` comes either from `form_of_` returning false at some node or from `transpose_.prepare` refusing the grid. `Built::TooWide` comes either from a read that `SepticSamples::locate` cannot place or from `hi - lo` exceeding `kWidestSpan` times `n_`. At each of these returns the function holds the facts that explain the outcome, such as the node index, the read point or the span, and then drops them. Someone puzzled by a verdict has to repeat the build in a debugger to find out which case it was.

The `Built` enum could carry more values, or the class could store a reason, but both would change the declared interface for the sake of a diagnostic, and code that handles the present four outcomes would have to follow. Writing to stderr at the point where the cause is known needs neither. It has to be opt-in, because a `TooWide` step is an ordinary result for a large tau and a library should not write to stderr unasked. An environment variable suits this, since it needs no new parameter on `build`.

I read the variable only once a build has already gone wrong, so the loop over the nodes does no extra work while the reads are good. Not caching it also means it can be switched on in a running process. An empty value counts as off. `Built::Stopped` stays silent: it reflects the caller's own request, not a property of the step. Each message includes tau, because the same kernel and grid are probably tried at several step sizes and the lines would otherwise be indistinguishable.

Take the case already described in the comment, with 1000 nodes and reads in cells -9000 to 9000. `hi - lo` is 18002, which is above 16000, so today the caller gets `TooWide` and nothing else. With the variable set and tau equal to 0.5, the caller still gets `TooWide`, and stderr says that the reads span 18002 cells, more than 16 times the 1000 nodes. If instead the spread overflows and a read point is infinite, the outcome is again `TooWide`, but the message names the node and prints the point as `inf`. Those two situations look identical today. Points and tau are printed with 17 significant digits, so that a reported step can be reproduced exactly.

The conditions, their order and the returned values do not move, so a build expected to give `Built::Yes` still gives it and prints nothing. A test should pin down that the same too-wide step returns `TooWide` with the variable set and unset, that stderr stays empty when it is unset or empty, and that the span message appears when it is set. A grid with a `Constant` boundary should give `Fails` along with the message about the boundary policy, since that policy is not linear beyond the ends.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/foundation/stop.hpp"
 
 namespace quorvane::heat_judgement {
+
+namespace {
+
+// Whether StepRows::build says on stderr why it ended in Fails or TooWide: only where
+// HEAT_STABILITY_TRACE is set and not empty. Asked after such an outcome alone, so that a
+// build that succeeds never reads the environment.
+bool trace_wanted() {
+    const char* value = std::getenv("HEAT_STABILITY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 StepRows::Built StepRows::build(const KernelView& kernel, const Grid1D<double>& grid, double tau) {
     n_ = grid.n;
@@ -29,7 +42,12 @@
     NodeForm form;
     for (std::size_t i = 0; i < n_; ++i) {
         if (i % 4096 == 0 && !poll_stop()) return Built::Stopped;
-        if (!form_of_(i, form, true)) return Built::Fails;
+        if (!form_of_(i, form, true)) {
+            if (trace_wanted()) {
+                std::fprintf(stderr, "heat rows, tau = %.17g: the step fails at node %zu\n", tau, i);
+            }
+            return Built::Fails;
+        }
         const auto at = static_cast<std::int64_t>(i);
         for (std::size_t m = 0; m < form.count; ++m) {
             std::int64_t c;
@@ -37,7 +55,13 @@
             // A read that no cell can be told apart at (beyond 2^53
             // cells, or not finite: a giant step's spread overflowed)
             // lies far beyond the widest span.
-            if (!SepticSamples::locate(grid, form.point[m], c, t)) return Built::TooWide;
+            if (!SepticSamples::locate(grid, form.point[m], c, t)) {
+                if (trace_wanted()) {
+                    std::fprintf(stderr, "heat rows, tau = %.17g: node %zu reads at %.17g, which no cell can be found for\n",
+                                 tau, i, form.point[m]);
+                }
+                return Built::TooWide;
+            }
             lo = std::min(lo, c);
             hi = std::max(hi, c + 2);
             // The samples c and c + 1 tap the nodes c - 4 .. c + 5.
@@ -47,8 +71,20 @@
     }
     // For example, with n = 1000 and reads in cells -9000 .. 9000, hi - lo is 18002, above 16 *
     // 1000, so the step counts as TooWide.
-    if (static_cast<double>(hi - lo) > kWidestSpan * static_cast<double>(n_)) return Built::TooWide;
-    return transpose_.prepare(grid, lo, hi) ? Built::Yes : Built::Fails;
+    if (static_cast<double>(hi - lo) > kWidestSpan * static_cast<double>(n_)) {
+        if (trace_wanted()) {
+            std::fprintf(stderr, "heat rows, tau = %.17g: the reads span %lld cells, more than %g times the %zu nodes\n",
+                         tau, static_cast<long long>(hi - lo), kWidestSpan, n_);
+        }
+        return Built::TooWide;
+    }
+    if (!transpose_.prepare(grid, lo, hi)) {
+        if (trace_wanted()) {
+            std::fprintf(stderr, "heat rows, tau = %.17g: the boundary policy is not linear in the node values\n", tau);
+        }
+        return Built::Fails;
+    }
+    return Built::Yes;
 }
 
 bool StoredStep::build(const KernelView& kernel, const Grid1D<double>& grid, double tau) {
